The clock window's restore, corner and focus requests are meant to stay pending until the window reports them carried out. The clock step tests look at them after a read and stop there, so a request that is dropped too early, or never cleared, passes unnoticed. Please cover how long the requests last, including several pending together. Also cover a single client reading a one-hour session from its start to past its limit, and the five-minute warning returning after time is added. A failure in the long session should say which moment failed.

The check of a single read ends by comparing `clock.restore`, `clock.moveToCorner` and `clock.focus` with what the row expects, and then the test function returns. That pins down how a request is raised, but says nothing about what happens to it afterwards. The contract is wider than that: the three requests in `ClockWindowState` are kept until the window reports them carried out, and `clockRequestsDone()` is that report.

Two opposite faults could therefore slip through. If a later quiet read reset the flags, a window that had not yet acted would miss the request to come back to its normal state. If `clockRequestsDone()` left a flag set, the window would probably be pulled forward again and again. Neither fault changes the values seen right after a single read.

The cheapest place to start is the end of `oneRead`. After the existing comparisons I call `m_client->clockRequestsDone()` and check that no request is pending, while `caption` and `red` still hold the row's values. Every row then covers the clearing as well. The local `clock` is a reference to the client's state, so it shows the new values without being fetched again.

Take a read 8 s after the start, where `restore` is true. Under the present lines `moveToCorner` is expected true because 8 is below 15, `focus` is compared, and the test is over. Under the new lines the same read is followed by the report, and the pending list has to be empty. For a quiet row the list is empty both before and after, which shows that the report raises nothing by itself.

Comparing three booleans after each step of a longer test would be noisy, and a bare false does not say which request is wrong. I add `pendingRequests`, which returns the names of the requests still set, always in the order restore, corner, focus. Comparing a `QStringList` with `QCOMPARE` prints the differing entry, or the two sizes when the lengths differ. The names are `QString` constants built with `QStringLiteral`, in keeping with how the file makes its strings, and the type's header becomes an explicit include.

Keeping a request needs a client that reads more than one record, with a clear view of what each read did. `readNext` writes the record, clears the sound and beep fakes, and then calls `read()`. It deliberately leaves the requests alone, because a helper that cleared them would hide the very behaviour under test. The comment at the top of the file has to describe this clearing, since it currently mentions only the one done on connection.

The test of the waiting requests starts at 7 s with nothing pending. At 8 s it expects restore and corner. At 15 s the read beeps no more and asks for nothing of its own, yet both requests must still be there. At 57:05 of a one-hour limit, which is 2:55 left, focus joins them, so all three are pending together. Only then does the test report them carried out, and a read at 0:52 left must leave the list empty.

The choice of that last read matters. Reading the 2:55 record again would rightly raise focus once more, and the check would then fail for a good program. A moment that asks for nothing is needed to show that the old requests do not return.

Rows that each build a new client also cannot show that the warnings follow one another correctly in one client. I therefore add a session that keeps the same `StationClient` from 8 s after the start to one minute past a one-hour limit. Each step states its caption, colour, cues, beeps and requests, and the requests are reported carried out before the next step. A request left over from one step would then show up in the next one.

Two steps show the values. At 4:55 left the clock is red, cue 5 plays and restore is pending. At 4:52 left, with the earlier request reported, the clock is still red but there is no cue, no beep and no request. In the waiting test, where nothing is reported in between, a quiet read keeps what was pending. Together they separate what a read asks for from what is still outstanding.

Since this session needs one client, the steps cannot be separate data rows: each row gets a fresh `init` and `cleanup`. A loop over a local table is the natural form, but a plain `QCOMPARE` inside a loop does not tell which step failed. I use `QVERIFY2` with the step's name as its message. That gives up the printed values, which I accept because the failed expression together with the name points at one line of the table.

The last case is time added after the five-minute warning. The colour is already followed through such a change, but the warning itself is not. With a one-hour limit, 55:05 gives cue 5 and a restore request. Raising the limit to 70 minutes and reading at 55:36 leaves 14:24, so there should be silence and no request. At 65:05 there are again 4:55 left, and cue 5 and restore must come a second time. `StationClient` keeps no member that remembers a warning already given, so I expect this to follow from the time left alone.

I also extend the test of a read that finds no file. It already requires that no cue and no beep are produced there, and I add that no request is pending either, since a window that loads without a time has no reason to be brought forward. I leave the colour out of that check, because what an absent limit means for the colour is a separate question.

I considered widening the table with further moments, such as the minutes with four and two left. The rules for those moments would have to be confirmed in the clock step first, and guessing them here would only write down an assumption. Apart from the elapsed time 65:05, the new cases instead reuse elapsed times and limits that the tests already use, and combine them in sequence. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
  * the fakes. It then ticks the client by its own interval until it is connected, and once more to
  * the next read. The order is fixed: init prepares the folder and fakes, connect writes the first
  * record and brings the client to state 2, and write may replace the record between reads. The
- * sound and beep fakes are cleared once connected, so each check counts only what the following
- * read produced.
+ * sound and beep fakes are cleared once connected, and again by readNext before each further read,
+ * so each check counts only what the following read produced. The restore, corner and focus flags
+ * are requests that stay set until the window reports them carried out; there is no window here,
+ * so a test reports that itself with clockRequestsDone.
  */
 #include "Caducor/clockstep.h"
 #include "Caducor/stationclient.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +56,24 @@
     return minutes * 60 + seconds;
 }
 
+// The names pendingRequests gives to the clock window's three requests.
+const QString kRestore = QStringLiteral("restore");
+const QString kCorner = QStringLiteral("corner");
+const QString kFocus = QStringLiteral("focus");
+
+// The requests the window has not yet carried out, always in the order restore, corner, focus.
+QStringList pendingRequests(const caducor::ClockWindowState &clock)
+{
+    QStringList pending;
+    if (clock.restore)
+        pending << kRestore;
+    if (clock.moveToCorner)
+        pending << kCorner;
+    if (clock.focus)
+        pending << kFocus;
+    return pending;
+}
+
 } // namespace
 
 class TestClockStep : public QObject
@@ -87,6 +108,16 @@
             m_fakes.clock.advanceMs(m_client->interval());
             m_client->tick();
         }
+    }
+
+    // Replaces the record and reads it, with only this read's cues and beeps left in the fakes. The
+    // window's requests are not touched: those of earlier reads stay pending.
+    void readNext(const RegistroCronometro &record)
+    {
+        write(record);
+        m_fakes.sound.clear();
+        m_fakes.beep = {};
+        read();
     }
 
     // Station 1, connected, with no cue played yet.
@@ -235,6 +266,12 @@
         // in the start-beep rows.
         QCOMPARE(clock.moveToCorner, restore && elapsed < 15);
         QCOMPARE(clock.focus, focus);
+
+        // The window's report clears whatever was asked and leaves what the clock shows.
+        m_client->clockRequestsDone();
+        QCOMPARE(pendingRequests(clock), QStringList());
+        QCOMPARE(clock.caption, caption);
+        QCOMPARE(clock.red, red);
     }
 
     // Red in the last five minutes, black again when time is added, and black at the lock.
@@ -262,6 +299,94 @@
         QVERIFY(!m_client->clockWindow().red);
         // The caption still shows the elapsed 1 h 05 min at the lock.
         QCOMPARE(m_client->clockWindow().caption, QStringLiteral("01:05 Kronel"));
+    }
+
+    // One client through a one-hour session: each warning comes in its turn and the reads between
+    // them are quiet. The requests are reported carried out after each read.
+    void oneSessionInOrder()
+    {
+        struct Step
+        {
+            const char *name; // shown when a check of this step fails
+            int elapsed;
+            const char *caption;
+            bool red;
+            QList<int> cues;
+            int beeps;
+            QStringList requests;
+        };
+        const Step steps[] = {
+            { "started 8 s ago", 8, "00:00 Kronel", false, {}, 1, { kRestore, kCorner } },
+            { "started 15 s ago", 15, "00:00 Kronel", false, {}, 0, {} },
+            { "5:00 left", minSec(55, 0), "00:55 Kronel", false, {}, 0, {} },
+            { "4:55 left", minSec(55, 5), "00:55 Kronel", true, { 5 }, 0, { kRestore } },
+            { "4:52 left", minSec(55, 8), "00:55 Kronel", true, {}, 0, {} },
+            { "2:55 left", minSec(57, 5), "00:57 Kronel", true, {}, 1, { kFocus } },
+            { "0:55 left", minSec(59, 5), "00:59 Kronel", true, { 6 }, 0, { kRestore } },
+            { "0:52 left", minSec(59, 8), "00:59 Kronel", true, {}, 0, {} },
+            { "1:00 over", minSec(61, 0), "01:01 Kronel", true, {}, 0, {} },
+        };
+
+        const int hour = minSec(60, 0);
+        connect(station(7, hour, 0));
+        const caducor::ClockWindowState &clock = m_client->clockWindow();
+        for (const Step &step : steps) {
+            readNext(station(step.elapsed, hour, 0));
+            QVERIFY2(clock.caption == QLatin1String(step.caption), step.name);
+            QVERIFY2(clock.tiempo == clock.caption.left(5), step.name);
+            QVERIFY2(clock.red == step.red, step.name);
+            QVERIFY2(soundNumbers(m_fakes.sound) == step.cues, step.name);
+            QVERIFY2(m_fakes.beep.count() == step.beeps, step.name);
+            QVERIFY2(pendingRequests(clock) == step.requests, step.name);
+            m_client->clockRequestsDone();
+        }
+    }
+
+    // A request outlives the reads that follow it, until the window reports it carried out.
+    void requestsWaitForTheWindow()
+    {
+        const int hour = minSec(60, 0);
+        connect(station(7, hour, 0));
+        const caducor::ClockWindowState &clock = m_client->clockWindow();
+        QCOMPARE(pendingRequests(clock), QStringList());
+
+        readNext(station(8, hour, 0));
+        QCOMPARE(pendingRequests(clock), QStringList({ kRestore, kCorner }));
+        // The start is over and this read asks for nothing, but the window has not acted yet.
+        readNext(station(15, hour, 0));
+        QCOMPARE(m_fakes.beep.count(), 0);
+        QCOMPARE(pendingRequests(clock), QStringList({ kRestore, kCorner }));
+        // 2:55 left: focus joins the two that still wait.
+        readNext(station(minSec(57, 5), hour, 0));
+        QCOMPARE(pendingRequests(clock), QStringList({ kRestore, kCorner, kFocus }));
+
+        m_client->clockRequestsDone();
+        QCOMPARE(pendingRequests(clock), QStringList());
+        // 0:52 left, a quiet moment: the old requests do not return.
+        readNext(station(minSec(59, 8), hour, 0));
+        QCOMPARE(pendingRequests(clock), QStringList());
+    }
+
+    // The five-minute warning follows the time left, so added time brings it a second time.
+    void addedTimeBringsTheWarningBack()
+    {
+        connect(station(minSec(55, 0), minSec(60, 0), 0));
+        const caducor::ClockWindowState &clock = m_client->clockWindow();
+        // 4:55 left of one hour.
+        readNext(station(minSec(55, 5), minSec(60, 0), 0));
+        QCOMPARE(soundNumbers(m_fakes.sound), QList<int> { 5 });
+        QCOMPARE(pendingRequests(clock), QStringList { kRestore });
+        m_client->clockRequestsDone();
+
+        // The limit is raised to 70 minutes, leaving 14:24: nothing to warn of.
+        readNext(station(minSec(55, 36), minSec(70, 0), 0));
+        QVERIFY(m_fakes.sound.cues().isEmpty());
+        QCOMPARE(pendingRequests(clock), QStringList());
+
+        // 4:55 left of the new limit.
+        readNext(station(minSec(65, 5), minSec(70, 0), 0));
+        QCOMPARE(soundNumbers(m_fakes.sound), QList<int> { 5 });
+        QCOMPARE(pendingRequests(clock), QStringList { kRestore });
     }
 
     // Before any connection a read finds no file: the window loads with no time.
@@ -278,6 +403,8 @@
         QVERIFY(m_client->clockWindow().loaded);
         QVERIFY(m_client->clockWindow().visible);
         QCOMPARE(m_client->clockWindow().caption, QStringLiteral("00:00 Kronel"));
+        // Nothing asks the newly loaded window to come forward.
+        QCOMPARE(pendingRequests(m_client->clockWindow()), QStringList());
         // A read that finds no file plays nothing.
         QVERIFY(m_fakes.sound.cues().isEmpty());
         QCOMPARE(m_fakes.beep.count(), 0);
